A member's initial value ends at the first white space behind the '=', even inside quotes. A property written as title p string = "two words" keeps just the value "two, with its opening quote, and a character value ' ' keeps a lone apostrophe. The design reads without a word about it, and a broken value goes into the model. Quoted text in an initial value should be kept whole, with its blanks, as far as it closes on its own line. Where a quote is left open, the value should stay as it is read today, and a warning should point at that quote.

The comment above `value` says what the reader does today: the initial value behind '=' is one word. `value` skips white space behind the '=', then calls `to_white`, which stops at the first white character whatever stands before it. The range between the two pointers is stored and kept through `set_value`. Nothing in that path looks at quotes, so a blank inside a string or character literal ends the value just as the blank behind a number does.

Take the line `title p string = "two words"`. Here `p` stands on the opening quote, and `to_white` stops at the blank behind `two`. The stored value is `"two`, five characters including the quote minus its partner, or rather four: the quote and the three letters. The answered pointer stands at the blank, so ` words"` is left for whatever reads on. For `= ' '` the result is worse, because the value is a single apostrophe.

This matters because the value is kept as written and, given that the program writes C#, it probably lands in the generated source behind an '='. A value of `"two` cannot compile there, and the writer of the design gets no hint of where it was lost. The notation already warns about other silent traps, such as a '[' in a type that is not closed, so an open quote in a value deserves the same treatment.

I want to replace just the search for the value's end. A new `value_end` walks to the first white space as `to_white` does, except that a quote sends it to `past_quoted`, which answers the character behind the closing quote. The walk then continues from there, so `"two words"+suffix` is one value as well. A value without quotes goes through the same characters and stops at the same place as today.

An alternative is to take the rest of the line as the value. That is shorter, but it changes values that have nothing to do with quotes: `= 5 // the default` would keep the comment, where today it keeps `5`. Reading to the line's end would therefore alter designs that are read correctly now, while quotes say exactly which blanks belong to the value.

The quoted text must close on its own line. Without that bound, one forgotten quote could swallow the following members up to the next quote in the design. `past_quoted` therefore answers null at a line end or at `end_`, and `value_end` falls back to `to_white` from that quote. For `= "two words` the value stays `"two`, and the pointer stays at the same blank as today. After an open quote I do not try later quotes in the word, since pairing them up would be guesswork.

Escapes need care. In `"a \" b"` the backslash takes the next quote with it, so the text ends at the last quote. In a C# verbatim string the backslash is an ordinary character, and `@"C:\my dir\"` ends at the quote behind the last backslash. I treat a quote directly behind '@' as verbatim for that reason. A doubled quote inside such a string needs little extra: in `@"a""b"` the first text closes and the next one opens at once. The second text is no longer behind an '@', though, so its backslashes would count as escapes; I can avoid that by letting `past_quoted` step over a doubled quote in verbatim text.

Apostrophes are the other ambiguity. In a word such as `don't`, or in a number with digit separators like `1'000`, the apostrophe opens nothing. If it counted as a quote, a second apostrophe later on the line would stretch the value over text that is not part of it. So an apostrophe behind a name character is an ordinary character, and it draws no warning either. I use `safe_uts::is_name_char` for the check, with the cast to unsigned char.

The warning needs a text. The kinds of design lines are numbered in a shared header, and the convention there is that a warning without a kind of its own has the code 2000, available as `diagnostic_code::kDesignWarning`. I can therefore define the note beside the reader with that code and leave the numbered kinds alone. If the warning later deserves a number, it can move. The message names the member, the quote character and the value that was read.

The reader has to remember where the open quote stood, so I keep it in `open_quote_`, next to `last_`, and `value_end` resets it. `warn_value` runs after `set_value`, because only then does the record hold a zero-terminated copy to print; in the design text the value is followed directly by the rest of the line. The offset is that of the quote itself, so the column leads to the character to mend. When `spec_Method` is called on a text of its own with no design open, `warn` writes nothing, so such callers see just the better value.

What callers notice is that a value may now hold blanks, and that reading resumes behind the closing quote. The record keeps the value as plain text, so the model needs no change. I still have to check that the writers copy the value as it is and do not split it at a blank; that is probably so, since it was stored as a unit before.

Tests should pin `"two words"` and `' '` as whole values, with the answered pointer behind the closing quote. They should also cover an escaped quote, a verbatim string that ends in a backslash, and `5 // it's` still giving `5`. For `"two words` without its closing quote, the value must stay `"two`, with one warning at the quote's column when a design is open. A last case should put the open quote on one member's line and a quote on the next, and show that the second member is left alone.

@@ -1,4 +1,5 @@
 // Member entries: name, kind letter, type, parameter lines, initial value.
+// An initial value is one word, in which quoted texts keep their blanks.
 #include <cstring>
 
 #include "exec_ut/exec_ut.h"
@@ -15,6 +16,42 @@
 using jyn_scan::to_white;
 
 constexpr const char* kUnit = unit_name::kJyn;
+
+namespace {
+
+// The warning of a value whose quote is left open: it has no kind of its
+// own, so it takes the general code of the design's warnings.
+constexpr design_note kOpenQuote{
+    diagnostic_code::kDesignWarning,
+    "the initial value of \"%s\" opens a %c that is not closed on its line: the value "
+    "is read as %s"};
+
+// Whether the character at p opens a quoted text in the value that starts
+// at `begin`.  An apostrophe behind a name character (1'000) does not.
+bool opens_quote(const char* p, const char* begin) {
+  if (*p == '"') return true;
+  return *p == '\'' &&
+         (p == begin || !safe_uts::is_name_char(static_cast<unsigned char>(p[-1])));
+}
+
+// The character behind the quoted text that opens at p, or null when its
+// line ends first.  A backslash takes the next character with it; in a
+// verbatim text (@"...") it does not, and a doubled quote stands for one.
+char* past_quoted(char* p, const char* end, bool verbatim) {
+  const char quote = *p;
+  for (char* q = p + 1; q < end && *q != '\n'; ++q) {
+    const bool has_next = q + 1 < end && q[1] != '\n';
+    if (*q == quote) {
+      if (!verbatim || !has_next || q[1] != quote) return q + 1;
+      ++q;
+    } else if (*q == '\\' && !verbatim && has_next) {
+      ++q;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads one member entry for spec_Method: name, kind letter and type, then the
 // parameter list and the value where they follow; each step answers the next.
@@ -32,15 +69,18 @@
   char* parameters(char* q);
   char* parameter(char* p);
   char* value(char* q);
+  char* value_end(char* p);
   void refuse_kind(const char* p);
   void explain_open_list(char* place, const char* tail);
   void warn_type(const char* t);
+  void warn_value();
 
   JYN& model_;
   MemberRecord* const me_;
   char* const end_;
   char* member_ = nullptr;  // where the member's name begins
   ParameterEntry* last_ = nullptr;  // the parameter read last, or null
+  const char* open_quote_ = nullptr;  // the quote the value leaves open, or null
 };
 
 char* JYN::MemberReader::read(char* p, char* begin) {
@@ -153,13 +193,35 @@
   return past_white(line_end, end_);
 }
 
-// The initial value behind '=': one word.
+// The initial value behind '=': one word, with the blanks of its quoted
+// texts; answers its end.
 char* JYN::MemberReader::value(char* q) {
   char* p = past_white(q + 1, end_);
-  q = to_white(p, end_);
+  q = value_end(p);
   char* value;
   model_.store(&value, p, static_cast<int32_t>(q - p));
   me_->set_value(model_.make(model_.parameter_pool_), value);
+  warn_value();
+  return q;
+}
+
+// The first white space outside quotes at or after p, or the text's end.
+// From a quote that its line does not close, the value is a plain word.
+char* JYN::MemberReader::value_end(char* p) {
+  open_quote_ = nullptr;
+  char* q = p;
+  while (q < end_ && !is_white(*q)) {
+    if (!opens_quote(q, p)) {
+      ++q;
+      continue;
+    }
+    char* behind = past_quoted(q, end_, q > p && q[-1] == '@');
+    if (behind == nullptr) {
+      open_quote_ = q;
+      return to_white(q, end_);
+    }
+    q = behind;
+  }
   return q;
 }
 
@@ -222,6 +284,13 @@
   }
 }
 
+// Warns of the quote that value_end found open, at the quote's own place.
+void JYN::MemberReader::warn_value() {
+  if (open_quote_ == nullptr) return;
+  model_.design_place_.warn(model_.offset_of(open_quote_), kOpenQuote,
+                            me_->name(), *open_quote_, me_->value());
+}
+
 void JYN::count_param(MemberRecord* me) {
   if (me->param_count == MemberRecord::kMaxParams) {
     exut.append_msg("User: the member %s has more than %d parameters", me->name(),
